The caption tests accept skip behaviour that is wrong. The check that a tap skips only from half a second on taps at 0.3 s and 1 s, so it would also pass with a limit of 0.9 s. After a skip, only the latest end of the fade-out is checked, so a fade cut short goes unnoticed. Please tighten both. Also cover a tap during the fade-out, a forced skip of a narrated caption, and ignored skips before, during and after an unskippable caption. The existing guarantees must stay, and the tests must pass with today's game code.

The skip test claims in its name that a tap skips only from half a second on. Its body presses once in frame 9, which is 0.3 s after the caption starts, and once at 1 s. Nothing between those two moments is examined, so the test really says that the limit lies somewhere between 0.3 s and 1 s.

An example shows how loose that is. Suppose the skip window opened at 0.9 s instead of 0.5 s. The press at 0.3 s would be ignored, the press at 1 s would stop the narration, and each expectation would hold. A window opening at 0.35 s would pass as well. Neither is what the name promises, nor what `GameBase` documents, which is a skip from 0.5 s after the start until the fade-out begins.

I move the early tap to frame 12, which is 0.4 s, and the effective press to frame 18, which is 0.6 s. With a 0.9 s limit the second press is now ignored, and the expectation that `narr_42` has stopped fails. With a 0.35 s limit the first tap already skips, and the "too early to skip" check fails. The old moments lose nothing: a limit that let a tap through at 0.3 s also lets it through at 0.4 s, and a press that works at 0.6 s shows that the window opens before 1 s.

I do not press exactly at 0.5 s. Whether a wait of half a second ends in frame 15 or in the frame after depends on the order of phases and on float accumulation, and the caption's contract does not promise one or the other. Two or three frames of distance on either side keep the test firm without tying it to that detail.

Between the two presses there is room for one more check. The tap's press and release take frames 12 and 13, and four more frames bring the count to 17, when the window should be open. If the early tap were remembered and applied once skipping becomes possible, the narration would have stopped by then. Checking that it still plays separates an ignored tap from a postponed one.

The second weakness is the end of a skip. The present lines compare `FramesToEnd()` with an upper bound only, 15 frames after a tap and 16 after the forced skip. A box that vanished two frames after the release would satisfy the upper bound, although its fade was cut short. The alpha comparison around the release shows that the fade has begun, but it says nothing about how long it lasts.

The lower bound follows from the fade time. `kHide` is 0.5 s, which is 15 frames at 30 per second. The fade can take its first step no earlier than the frame of the press, so after the press frame and the release frame at least 13 frames remain. I keep the existing upper bound of 15, which leaves room for the step to notice the hidden box a little later. For a forced skip made between frames, the range is 15 to 16, again with the old upper limit unchanged.

These checks belong together, so I put them in one fixture helper, `ExpectEndsIn`, which takes the least and the most frames. It first confirms that the caption is still running, with its box active and its text visible, then counts the frames, and finally confirms that the box is off and `IsShow` is false. Explicit bounds seem better to me than a helper that computes them, because the scenes differ in how many frames of the fade have already run and in the slack that they allow today.

The tap on a UI element has the same gap in a smaller form. After the button taps are ignored, a tap beside the button must stop the narration, but what follows is not examined. Adding the range of 13 to 15 frames there shows that this tap produces an ordinary skip and not merely silence.

The other edge of the skip window is the start of the fade-out. If a second tap started the hide again, the caption would stay longer with each tap of an impatient child. In the skipped case, the press, the release, five frames and a second tap make nine fade frames, so the end should come 6 to 8 frames later. A fade restarted by the second press would need about 13 more frames, which is clearly outside the range.

The fade that begins by itself deserves its own case, because it is probably started from a different point in the step. `narr_42` lasts 4.2 s, or 126 frames, so 131 frames after the start the fade is under way. I check that the alpha is already below 1, so that the tap cannot accidentally land before the fade. The tap takes the count to 133, and 126 plus 15 gives 141, leaving 8 frames or one more. I use a separate test so that the count starts in a fresh world and does not inherit rounding from an earlier caption.

The forced skip through the registry uses a caption without a key, so the existing test cannot say whether a forced skip also silences a narration. I leave that test's caption as it is and add a narrated, unskippable one. An ordinary tap must leave its narration playing, while `ForceSkipTextBox` must stop it within a frame and begin the fade. Calling the method directly is enough here, since the binding by name is already covered.

The test of skips that do nothing also stops too soon. It calls `SkipTextBox` with no caption and checks nothing before the next caption starts, and later it looks only one frame past the ignored call. I add checks that the first call leaves the step idle and the box off. I also follow the unskippable caption to its natural end: 31 of its 141 frames have run, so 110 or 111 remain. A last call after the caption is over must not bring the box back. I replace the one-second run with 30 exact frames, because that count now matters.

All of this stays in the tests; the game code needs no change. The upper bounds after skips are those in force today, and the new lower bounds follow from the fade length. The expectations about taps in the fade-out rest on the documented behaviour of `GameBase`, so a failure there would point at the step itself and not at a reason to widen the range.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr float kHide = 0.5f;  // the caption box's fade times in these scenes
+constexpr int kHideFrames = int(kHide * 30);
+constexpr int kNarrationFrames = 126;  // narr_42: 4.2 s
 
 class CaptionTest : public FlowTest {
  protected:
@@ -40,6 +42,18 @@
     return FramesUntil([&] { return !step_->IsNarrPlaying(); }, 400);
   }
   float TextAlpha() const { return box_->msg->Alpha(); }
+  // The caption still shows, and is over with its box hidden in `least` to `most` frames from now:
+  // a box switched off at once ends too soon, a fade that starts again too late.
+  void ExpectEndsIn(int least, int most) {
+    EXPECT_TRUE(step_->IsNarrPlaying());
+    EXPECT_TRUE(box_->gameObject()->ActiveSelf());
+    EXPECT_GT(TextAlpha(), 0);
+    const int frames = FramesToEnd();
+    EXPECT_GE(frames, least) << "cut short";
+    EXPECT_LE(frames, most) << "went on too long";
+    EXPECT_FALSE(box_->gameObject()->ActiveSelf());
+    EXPECT_FALSE(box_->IsShow());
+  }
 
   static constexpr engine::Vec2 kOnButton{0, 0};
   static constexpr engine::Vec2 kOffButton{5, 3};
@@ -73,19 +87,20 @@
     SCOPED_TRACE(pointer == harness::Pointer::Mouse ? "mouse" : "touch");
     world_.UsePointer(pointer);
     Caption("narr_42", true);
-    world_.RunFrames(8);
-    world_.Tap(kOffButton);  // pressed in frame 9: 0.3 s
+    world_.RunFrames(11);
+    world_.Tap(kOffButton);  // pressed in frame 12: 0.4 s
     EXPECT_TRUE(NarrationPlaying("narr_42")) << "too early to skip";
     EXPECT_TRUE(step_->IsNarrPlaying());
-    world_.RunFrames(19);
-    world_.Press(kOffButton);  // 1 s
+    world_.RunFrames(4);
+    EXPECT_TRUE(NarrationPlaying("narr_42")) << "the early tap is not kept for later";
+    world_.Press(kOffButton);  // frame 18: 0.6 s
     EXPECT_FALSE(NarrationPlaying("narr_42"));
     EXPECT_TRUE(step_->IsNarrPlaying()) << "still fading out";
     const float alpha = TextAlpha();
     world_.Release();
     EXPECT_LT(TextAlpha(), alpha) << "the fade-out has begun";
-    EXPECT_LE(FramesToEnd(), int(kHide * 30));
-    EXPECT_FALSE(box_->gameObject()->ActiveSelf());
+    // The press and the release have shown at most two frames of the fade.
+    ExpectEndsIn(kHideFrames - 2, kHideFrames);
   }
 }
 
@@ -99,6 +114,31 @@
   EXPECT_TRUE(box_->IsShow());
   world_.Tap(kOffButton);
   EXPECT_FALSE(NarrationPlaying("narr_42"));
+  ExpectEndsIn(kHideFrames - 2, kHideFrames);
+}
+
+TEST_F(CaptionTest, ATapWhileASkippedCaptionFadesDoesNotStartTheFadeAgain) {
+  Caption("narr_42", true);
+  world_.RunSeconds(1);
+  world_.Tap(kOffButton);
+  EXPECT_FALSE(NarrationPlaying("narr_42"));
+  world_.RunFrames(5);
+  const float alpha = TextAlpha();
+  world_.Tap(kOffButton);
+  EXPECT_LT(TextAlpha(), alpha) << "the fade goes on";
+  // Nine frames since the skip: two for each tap and five between them.
+  ExpectEndsIn(kHideFrames - 9, kHideFrames - 7);
+}
+
+TEST_F(CaptionTest, ATapWhileACaptionFadesByItselfDoesNotStartTheFadeAgain) {
+  Caption("narr_42", true);
+  world_.RunFrames(kNarrationFrames + 5);
+  const float alpha = TextAlpha();
+  EXPECT_LT(alpha, 1) << "the fade-out has begun";
+  world_.Tap(kOffButton);
+  EXPECT_LT(TextAlpha(), alpha) << "the fade goes on";
+  // Seven frames past the narration; one more may pass before the hidden box is noticed.
+  ExpectEndsIn(kHideFrames - 7, kHideFrames - 6);
 }
 
 TEST_F(CaptionTest, AnUnskippableCaptionIgnoresTapsButNotAForcedSkip) {
@@ -110,18 +150,39 @@
   std::string error;
   ASSERT_TRUE(engine::Registry::Invoke(*step_, "ForceSkipTextBox", {}, &error))
       << error;  // as a button binds it
-  EXPECT_LE(FramesToEnd(), int(kHide * 30) + 1);
-  EXPECT_FALSE(box_->gameObject()->ActiveSelf());
+  ExpectEndsIn(kHideFrames, kHideFrames + 1);
+}
+
+TEST_F(CaptionTest, AForcedSkipStopsTheNarrationOfAnUnskippableCaption) {
+  Caption("narr_42", false);
+  world_.RunSeconds(1);
+  world_.Tap(kOffButton);
+  EXPECT_TRUE(NarrationPlaying("narr_42")) << "a tap does not skip it";
+  const float alpha = TextAlpha();
+  step_->ForceSkipTextBox();
+  world_.RunFrames(1);
+  EXPECT_FALSE(NarrationPlaying("narr_42"));
+  EXPECT_LT(TextAlpha(), alpha) << "the fade-out has begun";
+  ExpectEndsIn(kHideFrames - 1, kHideFrames);
 }
 
 TEST_F(CaptionTest, SkippingOutsideASkippableCaptionDoesNothing) {
   step_->SkipTextBox();  // no caption at all
+  EXPECT_FALSE(step_->IsNarrPlaying());
+  EXPECT_FALSE(box_->gameObject()->ActiveSelf());
   Caption("narr_42", false);
-  world_.RunSeconds(1);
+  world_.RunFrames(30);
   step_->SkipTextBox();
   world_.RunFrames(1);
   EXPECT_TRUE(NarrationPlaying("narr_42"));
   EXPECT_TRUE(box_->IsShow());
+  // It lasts its whole time, of which 31 frames have passed.
+  const int left = kNarrationFrames + kHideFrames - 31;
+  ExpectEndsIn(left, left + 1);
+  step_->SkipTextBox();  // the caption is over
+  world_.RunFrames(1);
+  EXPECT_FALSE(step_->IsNarrPlaying());
+  EXPECT_FALSE(box_->gameObject()->ActiveSelf());
 }
 
 TEST_F(CaptionTest, AHideDuringTheShowEndsHiddenWithoutTheShowsCallback) {
